check-package makes the unpacked copy its current directory partway through and only later uses some paths that were given relative to where it was started. A relative `--local` is then looked up inside the package and normally ignored without a word, so the server update is planned with the wrong variables. A relative TMPDIR, TEMP or TMP breaks the check in the same way. Relative paths should mean what they meant at the start, and the report should say when the `--local` file does not exist. The starting directory should also come back when an exception ends the check early.

The root of this is that the process does not stay in one directory. `RunCheckPackage` stores `saved_cwd` at the top and calls `SetCurrentDirectory(saved_cwd)` in two places further down, which only makes sense because something in between moves the process. That something is the package intake: its contract says that `TmpDir` is the process's current directory from the extraction on. Any relative path used after that point therefore resolves inside the unpacked package.

The path that suffers most is `args.local`. `ParseArgs` returns it as it was typed, and it is not needed until the server update is planned, which is after the intake. The module engine reads the local.xml only when the path is not empty and the file exists. A relative name that no longer resolves is therefore no error for it, and the plan goes on with the variables of distrib.xml alone.

Take a run started in /home/office with `--local local.xml`, and a scratch directory /tmp/korvel-check-56789012-0. Under the present lines the engine looks for local.xml in /tmp/korvel-check-56789012-0, normally finds nothing and plans without it. If the payload happens to bring a local.xml of its own at its top level, that file is picked up instead, which is worse. With the new lines `args.local` becomes /home/office/local.xml before anything moves, and the file the user meant is the one that is read.

The scratch directory has the same weakness through its base. The constructor takes the value of TMPDIR, TEMP or TMP as it stands, and only the fallbacks are reliably full: the current directory on Windows and /tmp elsewhere. With TMPDIR set to work, the stem starts with work/korvel-check-, and `path_` is relative as well. Once the process has moved into that directory, the same text points to a work directory below the unpacked copy, which does not normally exist. The manifest check looks for its files below `TmpDir`, so a good package would probably be refused as damaged.

Both cases need the same small operation, so I put it into one function, `PathFromStart`. It passes a path to `ExpandUNCFileName`, which the host offers for making a possibly relative path full, and it leaves an empty string empty. The empty case matters twice. An empty `args.local` means that `--local` was not given, and an empty environment value is what makes the constructor's loop try the next variable. Expanding an empty string might well give the current directory, which would break both meanings.

One alternative is to put the process back into the starting directory right after the intake and leave the paths as typed. I decide against it because the module engine takes relative destinations, and its CURRENT variable, from the process's current directory. The intake leaves the utility in `TmpDir`, so the planning should probably happen there too if it is to show what the utility would do. Making the paths full keeps that intact and changes only how the outside paths are read.

Another alternative is to make `local` full inside `ParseArgs`. That function receives only the argument strings and has no host, so it would need another parameter for this one purpose. `RunCheckPackage` has the host at hand on its second line, so I do it there, directly after parsing. This is why `args` can no longer be const. The key and the package stay as typed: the key is loaded before the scratch directory is even made, and the intake opens the package once, before it unpacks anything.

A full path does not help when the name is simply mistyped. Today such a file is skipped silently, and the verdict can still say that the package would be applied, on the strength of variables the user did not intend. I add one line to the server update section that names the full path and says that the variables of distrib.xml are used without it. I do not turn it into a failure. The engine accepts a missing local.xml, so the utility would not stop there either, and the verdict is meant to say what the utility would do.

The third part is the way back. The present code restores the directory in the catch block around the intake and again before the last return. An exception that escapes from one of the later steps passes both calls, so it leaves the process inside the scratch directory. `ScratchDirectory` is then destroyed while its own tree is the current directory. Windows does not remove a directory that is some process's current one, so that directory would stay behind in the temporary directory.

A small class that remembers the directory in its constructor and restores it in its destructor covers all of these exits, so `WorkingDirectoryGuard` replaces `saved_cwd` and both explicit calls. The order of declaration is essential. The guard is declared directly after `scratch`, and because local objects are destroyed in reverse order, the process leaves the unpacked copy before that copy is deleted. I state this in the comments, because swapping the two lines would compile and would quietly bring the problem back.

The destructor has to swallow an `Exception` from `SetCurrentDirectory`, since it may run while another exception is on its way. This also improves the failure path. In the present catch block the directory is restored before `report.Fail` is called, so an error in restoring it would replace the package's own message and the report would end without a verdict. With the guard, the failure is recorded and the verdict is printed first, and a starting directory that has vanished in the meantime no longer hides the result.

What a user can notice beyond the corrected lookups is limited. Any text that quotes the `--local` path now shows it in full, and on Windows a mapped network drive appears as its share's UNC name, because that is how `ExpandUNCFileName` works. The same applies to paths below a temporary directory on such a drive. A `--local` file that used to be ignored can now also make the check fail, for example because it is malformed. That is the right answer, as the installation would meet the same failure.

A test for the first case should start in a directory that holds a local.xml, pass it by its bare name and let a variable in it differ from the one in distrib.xml. The planned destination must then show the value of local.xml. The same run with the full path should give the same plan. A second test should pass a name that does not exist and expect the new line together with an unchanged verdict.

For the temporary directory, a test can set TMPDIR to a relative name that exists and expect a valid package to pass, with nothing left below that directory afterwards. For the way back, a forwarding host can make a primitive throw after the intake has succeeded. The test then checks that the current directory is the starting one and that the scratch directory is gone. The refused package deserves the same two checks, because that path now relies on the guard as well.

@@ -146,6 +146,14 @@
   std::string failure_;
 };
 
+// The full path of `path`, read from the directory the tool was started in. It has to be called
+// before the intake runs: the intake makes the unpacked copy the process's current directory, and a
+// relative path used after that would be looked up inside the package. An empty path stays empty,
+// since it stands for an option or a variable that is not given.
+std::string PathFromStart(host::Host& host, const std::string& path) {
+  return path.empty() ? std::string() : host.ExpandUNCFileName(path);
+}
+
 // A directory of its own below the system's temporary directory, removed
 // with everything in it when the check ends.
 class ScratchDirectory {
@@ -155,7 +163,9 @@
   explicit ScratchDirectory(host::Host& host) : host_(host) {
     std::string base;
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
-      base = host.GetEnvironmentVariable(name);
+      // A relative value is made full here, because path() is used long after the process has moved
+      // into the scratch directory itself.
+      base = PathFromStart(host, host.GetEnvironmentVariable(name));
       if (!base.empty()) break;
     }
     // On this fallback path, a Windows run with no temporary variable set unpacks the package into
@@ -192,6 +202,31 @@
   // Empty only while the constructor searches for a name; once constructed, it is the created
   // directory with a trailing separator.
   std::string path_;
+};
+
+// Remembers the process's current directory and puts it back when the check
+// ends, whether by a return or by an exception.
+class WorkingDirectoryGuard {
+ public:
+  // Must be made before the intake runs, while the current directory is still the one the tool was
+  // started in.
+  explicit WorkingDirectoryGuard(host::Host& host) : host_(host), directory_(host.CurrentDirectory()) {}
+  // Declared after the ScratchDirectory, the guard is destroyed before it, so the process has left
+  // the unpacked copy by the time the copy is deleted; Windows does not remove a directory that is
+  // still a process's current one.
+  ~WorkingDirectoryGuard() {
+    try {
+      host_.SetCurrentDirectory(directory_);
+    } catch (const Exception&) {
+      // The starting directory may be gone by now; the report and its verdict stand without it.
+    }
+  }
+
+ private:
+  // Kept by reference for the destructor; the host must outlive this object.
+  host::Host& host_;
+  // The current directory as it was when the guard was made.
+  const std::string directory_;
 };
 
 // Relative names here use backslashes (for example "Utils\\AutoUpdate\\Korvel.exe"); JoinPath puts
@@ -244,6 +279,12 @@
     report.Line("the package has no distrib.xml: the installation's Distrib\\distrib.xml is used (not checked here)");
     return;
   }
+  // The engine takes a missing local.xml for an installation that has none and says nothing. Here
+  // the file was named on purpose, so the report tells that the plan below does without it; the
+  // verdict does not change, because the utility would not stop at this either.
+  if (!args.local.empty() && !host.FileExists(args.local)) {
+    report.Line("--local ignored: there is no file " + args.local + "; the variables of distrib.xml are used without it");
+  }
   std::vector<std::int32_t> modules;
   // Classic and version 1520 gives module 200 and then module 2. Classic and version 1521 gives
   // only module 2, plus the note below.
@@ -384,11 +425,12 @@
 // Parses the arguments, loads the key, unpacks and checks the package with the utility's intake,
 // then reports each later step of a run in order and ends with the verdict.
 int RunCheckPackage(ToolContext& context) {
-  const CheckArgs args = ParseArgs(context.args);
+  CheckArgs args = ParseArgs(context.args);
   host::Host& host = context.host;
-  // Saved so that the working directory is the same afterwards on both paths that reach the
-  // verdict.
-  const std::string saved_cwd = host.CurrentDirectory();
+  // LOCAL.xml is read only when the server update is planned, after the intake has changed the
+  // current directory, so its path is made full now. The key and the package are opened before that
+  // change and stay as they were typed.
+  args.local = PathFromStart(host, args.local);
   // The same SameText rule as ParseArgs, so the type passed to the intake agrees with whether
   // --version was required.
   const bool private_update = SameText(host::ExtractFileExt(args.package), ".upp");
@@ -406,6 +448,9 @@
   // Made only after the key loads, and destroyed on every return below, which removes the unpacked
   // copy.
   ScratchDirectory scratch(host);
+  // Declared after scratch on purpose: it is destroyed first, and so the process is back in its
+  // starting directory before the unpacked copy is removed.
+  const WorkingDirectoryGuard started_in(host);
   PrintLine(host, "package " + args.package + (private_update ? " (private update)" : " (update package)") +
                       " for chain " + IntToStr(args.pred) + ", pharmacy " + IntToStr(args.to) +
                       (private_update ? std::string() : ", version " + IntToStr(args.version)) +
@@ -427,8 +472,8 @@
   try {
     intake.CheckPackage(host::ExtractFileName(args.package), type);
   } catch (const Exception& e) {
-    // The directory is restored before the verdict on the failure path as well.
-    host.SetCurrentDirectory(saved_cwd);
+    // The intake may have changed the current directory before it failed; started_in puts it back
+    // on this return too, after the verdict is printed.
     report.Fail("the package check", e.Message());
     // Returns 1, because Fail has just recorded a step.
     return report.Verdict();
@@ -476,9 +521,8 @@
                                               : std::string("none: the package brings no ") + launcher);
     }
   }
-  // The scratch directory still exists at this point; it is removed when scratch goes out of scope
-  // after the verdict is returned.
-  host.SetCurrentDirectory(saved_cwd);
+  // The scratch directory still exists at this point and is still the current one. After the verdict
+  // started_in restores the starting directory, and then scratch removes the unpacked copy.
   return report.Verdict();
 }
 
